Several refusal tests for the project object pass even when the refused call has left something behind. After a failed scan, a cancelled segment, a pause or entry for an unknown item, or a file that cannot be read, they look at the return code, the log or the caller's pointer, but not at what the project holds. One entry refusal does not even say which error it expects. Make these tests fail if such a call stores an item, entry, pause or file, or keeps the id of a failed or cancelled item. Cover segments whose scan fails too.

The weakness is in what these tests treat as proof of a refusal. In the scan failure test, `AddSequence` on `not_mpeg.bin` must return -1 and `bad` must still be set, and then the test moves on to the cancel flag. The cancelled segment is checked the same way: -2, and `seg` still set. Neither check rules out that the project has already created an item, given it the id and put it in its list before the scan gave up.

That mistake is easy to make in an add operation. An item object can exist without its source, so a pointer that stays with the caller does not show that the list is clean. Suppose `AddSegment` appended an item with id `g` and then returned -2 on cancellation. Under the present lines both checks pass, because the result is -2 and `seg` is non-null. With the new checks, `project2->segments.Empty()` is false and `IdTaken("g")` is true, so the test fails in two places that both point at the leftover.

I check the id as well as the list because the id is what a user would run into next. If a failed add kept its id, a second try with the same id would be refused as a duplicate. `IdTaken` is the project's own answer to that question, so I ask it directly. For the cancelled sequence, the test already checks that the list is empty and that `sequenceSectors` is 0, so only the id check on `s` is missing there.

The failed sequence scan does get some indirect cover today, because the list and sector checks after the cancelled add would also catch a leftover from `bad`. They would blame the wrong call, though. Checking straight after the failure makes the message name the right cause. I also add a segment over the same unreadable stream, since the scan failure part tries only a sequence. It gets its own `CVcdMpegSource` rather than reusing `bad`, so the result does not depend on how a source behaves when it is scanned a second time.

The entry refusals have a second fault. The call that uses `first` as both sequence id and entry id is checked only for -1. An unknown sequence also gives -1, so the test would pass if the lookup of `first` broke and the duplicate check never ran. The error to expect follows the form already pinned for `X`, with the id in parentheses: `item id (first) exists already`.

For entries and pauses, the leftover I worry about most is a fallback. A null id means the item added last, so a lookup that wrongly treats an unknown id like a null one would put the new point on the last item. Take `AddEntry("nope", 1.0, nullptr)`: if it logged the not-found error, stored the entry in the last sequence and returned -1, the present lines would accept it. The new lines require `last.entries.Size()` to stay at 3, and the extra entry would make it 4.

I turn the three entry refusals into a small table because each one now needs the same four checks: the return code, the error, an empty first sequence and three entries in the last one. Writing them out three times would hide the differences, which are just the ids and the message. The log is cleared before each row, so an error from one row cannot satisfy the check of another. All three existing calls and both existing messages are kept as they are.

The pause test gets the counts after its refusals: two pauses on the sequence and one on the segment. With the same fallback mistake, `AddSequencePause("x", 1.0, nullptr)` would leave three pauses on the sequence while still returning -1 and logging the right line. The comment there says each call looks only among its own kind, but only one direction is tried. I add the other one, a sequence pause for `seg`, which must report `sequence id 'seg' not found`.

The missing file case is the same problem in its smallest form. `AddFile` returns -1 and leaves `missing` with the caller, yet a custom file record with a path and no stream could still sit in `customFiles`. An empty list is the one check needed there.

I considered a helper that takes a snapshot of the whole project and compares it after every refusal. It would be more general, but it would have to know every list and counter, and a failure would say less than a direct check beside the call. None of the new checks asks for new behaviour from the project: a refused call that stores nothing is what the existing -1 and -2 results already promise. The tests still have to be run against the project code to confirm that.

@@ -506,6 +506,17 @@
     auto bad = std::make_unique<CVcdMpegSource>(cap, Fixture("not_mpeg.bin").c_str());
     EXPECT_EQ(project->AddSequence(bad, "bad", nullptr), -1);
     EXPECT_TRUE(bad);
+    // A failed scan stores nothing, and the id given for it stays free.
+    EXPECT_TRUE(project->sequences.Empty());
+    EXPECT_EQ(project->sequenceSectors, 0u);
+    EXPECT_FALSE(project->IdTaken("bad"));
+
+    // The same holds for a segment over such a stream.
+    auto badSegment = std::make_unique<CVcdMpegSource>(cap, Fixture("not_mpeg.bin").c_str());
+    EXPECT_EQ(project->AddSegment(badSegment, "bad"), -1);
+    EXPECT_TRUE(badSegment);
+    EXPECT_TRUE(project->segments.Empty());
+    EXPECT_FALSE(project->IdTaken("bad"));
 
     int cancel = 1;
     // The log holds a pointer to the flag, so the local must outlive every call made through this
@@ -514,7 +525,8 @@
     auto source = std::make_unique<CVcdMpegSource>(cap, Fixture("vcd_ntsc.mpg").c_str());
     EXPECT_EQ(project->AddSequence(source, "s", nullptr), -2);
     EXPECT_TRUE(source);
-    // A cancelled add leaves no sequence behind and counts no sectors.
+    // A cancelled add leaves no sequence behind, counts no sectors and does not keep the id.
+    EXPECT_FALSE(project->IdTaken("s"));
     EXPECT_TRUE(project->sequences.Empty());
     EXPECT_EQ(project->sequenceSectors, 0u);
 
@@ -526,6 +538,8 @@
     // Segments honour the same cancel flag and also return -2.
     EXPECT_EQ(project2->AddSegment(seg, "g"), -2);
     EXPECT_TRUE(seg);
+    EXPECT_TRUE(project2->segments.Empty());
+    EXPECT_FALSE(project2->IdTaken("g"));
 }
 
 TEST(VcdProjectSegments, UnitsAndRefusals) {
@@ -604,14 +618,27 @@
     EXPECT_EQ(last.entries.At(0)->time, 2.0);
     EXPECT_TRUE(project->sequences.At(0)->entries.Empty());
 
-    cap.Clear();
-    // Sequence ids match regardless of case ('FIRST' finds 'first'), so the entry id 'X' collides
-    // with the existing 'x'; an entry id equal to a sequence id is refused as well.
-    EXPECT_EQ(project->AddEntry("FIRST", 1.0, "X"), -1);
-    EXPECT_TRUE(cap.Has(VCD_LOG_ERROR, "item id (X) exists already\n"));
-    EXPECT_EQ(project->AddEntry("first", 1.0, "first"), -1);
-    EXPECT_EQ(project->AddEntry("nope", 1.0, nullptr), -1);
-    EXPECT_TRUE(cap.Has(VCD_LOG_ERROR, "sequence id `nope' not found\n"));
+    struct Refusal {
+        const char* sequenceId;
+        const char* entryId;
+        const char* error;
+    };
+    // Ids match regardless of case, so the entry id 'X' collides with the existing 'x'; an entry
+    // id equal to a sequence id is refused as well.
+    const Refusal refusals[] = {
+        {"FIRST", "X", "item id (X) exists already\n"},
+        {"first", "first", "item id (first) exists already\n"},
+        {"nope", nullptr, "sequence id `nope' not found\n"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.error);
+        cap.Clear();
+        EXPECT_EQ(project->AddEntry(r.sequenceId, 1.0, r.entryId), -1);
+        EXPECT_TRUE(cap.Has(VCD_LOG_ERROR, r.error)) << cap.Dump();
+        // No entry is stored, not even in the last sequence, which only a null id may mean.
+        EXPECT_TRUE(project->sequences.At(0)->entries.Empty());
+        EXPECT_EQ(last.entries.Size(), 3u);
+    }
 
     // Falling times 9.9, 9.8, … 0.1 are each put in place; the hundredth entry is refused and the
     // list stays in ascending order.
@@ -660,6 +687,11 @@
     EXPECT_TRUE(cap.Has(VCD_LOG_ERROR, "sequence id 'x' not found\n"));
     EXPECT_EQ(project->AddSegmentPause("seq", 1.0, nullptr), -1);
     EXPECT_TRUE(cap.Has(VCD_LOG_ERROR, "segment id 'seq' not found\n"));
+    EXPECT_EQ(project->AddSequencePause("seg", 1.0, nullptr), -1);
+    EXPECT_TRUE(cap.Has(VCD_LOG_ERROR, "sequence id 'seg' not found\n"));
+    // An id that is not found must not fall back to the last item, as a null id does.
+    EXPECT_EQ(pauses.Size(), 2u);
+    EXPECT_EQ(project->segments.At(0)->pauses.Size(), 1u);
 }
 
 TEST(VcdProjectPbc, AddRules) {
@@ -787,6 +819,8 @@
     auto missing = ReadStream(cap, "/nonexistent/pellam/file.bin");
     EXPECT_EQ(project->AddFile("DATA/A.TXT", missing, false), -1);
     EXPECT_TRUE(missing);
+    // No record of the path is left without its stream.
+    EXPECT_TRUE(project->customFiles.Empty());
 }
 
 TEST(VcdProjectFiles, Directories) {
